When the operator moves the out point of a playing clip to a later time, a clip that the NDI output decodes in process still ends at the out point it was fired with, because nothing past that point is decoded. Moving the out point earlier works, so the control behaves differently in each direction during a live show.

A later out point, or one that is cleared, should let the clip play on past the old one, pictures and sound in step, until the new out point or the end of the file. If the remainder can't be opened, the clip should end as it does today, with a warning in the log.

`InProcessRun` learns of a moved out point through `NdiCommand::SetEnd`, which it stores in `live_end_`. The stored value is consulted in `send_next`, where the run ends once `sent_` reaches `frame_limit` for the live end. That check can only shorten a clip. The pictures come from `pass_`, and a `ClipPassSpec` fixes its `end_secs` for the whole pass: nothing at or past that time is decoded.

Take a clip at 30/1 fired from 0 s with an out point of 10 s, and a `SetEnd` to 12 s that arrives at 5 s. The frame limit rises from 300 to 360, but the pass still delivers about 300 pictures and closes its channel. `take_picture` then finds the channel closed and empty and sets `pictures_done_`, and the run goes to `at_end_of_stream`. The clip ends at 10 s, as if the order had never come. A `SetEnd` to 7 s, by contrast, does end the clip after 210 pictures.

The missing part is therefore a source for the pictures and sound after the pass's own end. The run already has what it needs to get one: `ctx_.start_pass` starts a pass from any position and returns at once. I let the run start a second pass at the point where the first one stops, and move over to it when the first one has no more pictures.

I considered firing every clip without an end in its pass and letting `live_end_` alone cut it. That would need no second pass, but it would change how every ordinary clip ends, including passes decoded ahead for a loop, which are handed to this run already made. Restarting the whole pass on each `SetEnd` is worse, because it would throw away decoded pictures and put a seek in the middle of steady playback. With a second pass, a clip whose out point is never moved runs as before.

The second pass gets no end of its own. A marker that is being dragged can produce many `SetEnd` orders, and a pass bound to each new value would have to be replaced, or followed by yet another one. With an open end, one continuation serves whatever value comes later, and the frame limit in `send_next` still stops the clip at the live out point. The cost is small, since a pass decodes at most 4 pictures and 16 chunks of sound ahead.

For the same reason I don't start the continuation as soon as the order arrives. It starts once the last picture sent is within 2 seconds of the pass's end, so an out point moved early in a long clip opens nothing for a long while. In the example the second pass starts at about 8 s, from 10 s on, and has 2 seconds to open and fill its queues. The 300 pictures of the first pass are followed by those of the second, and the run ends when `sent_` reaches 360.

The order can also come very late, after the last picture of the pass has been taken but before the run has returned. The loop looks at the commands before it looks at the pictures, so a `SetEnd` taken there must still count. I therefore start the continuation whenever `pictures_done_` is set, however far the last picture was from the end, and clear that flag on the change of pass. The same condition covers a file whose last pictures lie further apart than 2 seconds. If the continuation is still opening when it is needed, `next_` stays empty and the existing repeat keeps the held picture on the output.

The out point can also move back. If it returns to 10 s or earlier before the first pass is used up, the condition for going on no longer holds, and the clip ends where it used to. If it moves back after the change of pass, the frame limit ends the run with the next picture sent, because `sent_` counts across both passes and `start_secs_` is still the clip's start.

Sound needs more care than pictures. When the last picture of the first pass has been taken, some of that pass's chunks may still be queued or not yet decoded, and dropping the pass at that moment would cut them off. So I keep the finished pass until its chunk channel is closed and empty, and only then read the chunks of the continuation. Both `sound_ready` and `release_sound` have to go through the same helper, otherwise one of them could take a later chunk ahead of an earlier one.

`release_sound` keeps its rule for chunks that fall behind their picture. If the continuation's sound opens more slowly than its pictures, the late chunks are dropped and the sound comes back in step, just as after a stall today. Where the old out point falls inside a chunk, there may be a seam shorter than one chunk of 1,600 samples. That depends on how the decoder finishes its last chunk, which still has to be checked.

A pass started at 10 s might also deliver a picture from just before that time, after a seek. The first pass has already supplied everything before its end, so I skip any picture of the continuation that is earlier than its start by more than `kSlack`. The skip applies to the continuation alone, so the first pass's pictures are taken exactly as they are now.

The continuation can fail to open, for example when the file has gone away. `run` returns no outcome for a failed opening only while `open_` is false, and that result leads to the ffmpeg fallback, which would replay the clip from its start. `open_` is already true when the continuation exists, so its failure must not take that road. I treat a failed opening as the end of the pictures and write a warning in `at_end_of_stream`. If the old out point lay past the end of the file, the continuation has nothing to deliver and the clip ends after a brief look.

`pass_` is a reference to a `ClipPass` that can't be copied or assigned, and much of the class reads through it. I swap the three shared pointers inside the two passes, so that `pass_` always names the pass being played and the other object holds the finished one. The constructor additionally needs the path. The continuation asks for `rate_`, the rate that the first opening reported, so that the frame count and the output rate don't change halfway. The second pass draws on the same picture pool, which makes extra blocks if it runs short.

Tests should drive the run with a pass starter that records its specs and with a clock of their own. With an end of 10 s moved to 12 s, they should see one further pass, from 10 s without an end, then 360 pictures and an `Ended` outcome. Clearing the end should play to the close of the second pass. A move to 7 s, or a move to 12 s and back to 10 s before the first pass is near its end, should start no second pass. A continuation that fails to open should give `Ended`, and chunks still queued in the first pass should go out before those of the second.

@@ -470,12 +470,17 @@
 constexpr auto kWaitSlice = std::chrono::milliseconds(2);
 // Frame times within a microsecond count as the same time.
 constexpr double kSlack = 1e-6;
+// How long before a pass's own end the rest of the clip starts decoding, when the out point has
+// been moved past that end: time to open the file again and fill the queues.
+constexpr double kRestAheadSeconds = 2.0;
 
 class InProcessRun {
 public:
-    InProcessRun(RunContext& ctx, ClipPass& pass, const std::optional<double>& end_secs, const std::string& clip_id,
-                 double start_secs)
-        : ctx_(ctx), pass_(pass), live_end_(end_secs), clip_id_(clip_id), start_secs_(start_secs) {}
+    // `end_secs` is the end the pass was started with: nothing at or past it comes from `pass`.
+    InProcessRun(RunContext& ctx, ClipPass& pass, const std::optional<double>& end_secs, const std::string& path,
+                 const std::string& clip_id, double start_secs)
+        : ctx_(ctx), pass_(pass), live_end_(end_secs), pass_end_(end_secs), path_(path), clip_id_(clip_id),
+          start_secs_(start_secs) {}
 
     // The outcome, or none when the file did not open in process (failure() tells why).
     std::optional<ClipOutcome> run() {
@@ -504,6 +509,7 @@
                 }
             }
             if (open_) {
+                start_rest_if_near();
                 if (!next_) next_ = take_picture();
                 if (sent_ > 0 && !sound_out_ && sound_ready()) {
                     // The clip's pictures went out before its sound was decoded: the sound of
@@ -535,21 +541,73 @@
     }
 
 private:
+    // Whether the out point now lies past what the pass decodes (none: the end of the file).
+    bool out_past_pass() const {
+        return pass_end_ && (!live_end_ || *live_end_ > *pass_end_ + kSlack);
+    }
+
+    // Starts decoding the rest of the clip, from the pass's end on, once that end is near and
+    // the out point lies past it. The rest has no end of its own: the live out point cuts it, so
+    // that one pass serves however often the out point moves again.
+    void start_rest_if_near() {
+        if (rest_ || !out_past_pass()) return;
+        const double at = sent_ > 0 ? last_until_ : start_secs_;
+        if (!pictures_done_ && at + kRestAheadSeconds < *pass_end_) return;
+        rest_ = ctx_.start_pass(ClipPassSpec{path_, *pass_end_, std::nullopt, rate_, ctx_.width, ctx_.height, false,
+                                             ctx_.pictures});
+    }
+
+    // The pass has no more pictures: the rest of the clip takes its place, unless there is none
+    // or the out point has moved back. The finished pass is kept for its sound not yet sent.
+    bool go_on_with_rest() {
+        if (!rest_ || !out_past_pass()) return false;
+        std::swap(pass_.pictures, rest_->pictures);
+        std::swap(pass_.chunks, rest_->chunks);
+        std::swap(pass_.opening, rest_->opening);
+        before_ = std::move(rest_);
+        rest_from_ = pass_end_;
+        pass_end_.reset();
+        pictures_done_ = false;
+        return true;
+    }
+
+    // The pass sends no more pictures than those queued. Only the rest of a clip can be found
+    // failed here: the first pass has opened before its pictures are looked at.
+    bool pictures_over() const {
+        return pass_.pictures->closed() || pass_.opening->kind() == PassOpening::Kind::Failed;
+    }
+
     std::optional<TimedPicture> take_picture() {
-        auto p = pass_.pictures->try_receive();
-        if (!p && pass_.pictures->closed()) {
-            p = pass_.pictures->try_receive();  // one sent just before the close
-            pictures_done_ = !p;
-        }
-        return p;
+        for (;;) {
+            auto p = pass_.pictures->try_receive();
+            if (!p && pictures_over()) {
+                p = pass_.pictures->try_receive();  // one sent just before the close
+                if (!p && go_on_with_rest()) continue;
+                pictures_done_ = !p;
+            }
+            // What comes before the rest's start was the first pass's to show.
+            if (p && rest_from_ && p->t < *rest_from_ - kSlack) continue;
+            return p;
+        }
+    }
+
+    // The next chunk decoded: the finished pass's to its last, then those of the pass that plays.
+    std::optional<TimedChunk> take_chunk() {
+        if (before_) {
+            if (auto c = before_->chunks->try_receive()) return c;
+            if (!before_->chunks->closed()) return std::nullopt;
+            if (auto c = before_->chunks->try_receive()) return c;  // one sent just before the close
+            before_.reset();
+        }
+        return pass_.chunks->try_receive();
     }
 
     // The first chunk of sound is decoded, or the clip has none.
     bool sound_ready() {
-        if (!pending_) pending_ = pass_.chunks->try_receive();
+        if (!pending_) pending_ = take_chunk();
         if (pending_) return true;
         if (!pass_.chunks->closed()) return false;
-        pending_ = pass_.chunks->try_receive();
+        pending_ = take_chunk();
         return true;
     }
 
@@ -588,7 +646,7 @@
         float level = 0.0f;
         std::size_t late = 0;
         for (;;) {
-            if (!pending_) pending_ = pass_.chunks->try_receive();
+            if (!pending_) pending_ = take_chunk();
             if (!pending_) break;
             if (started && pending_->t + kChunkSeconds <= pic_t + kSlack) {
                 pending_.reset();
@@ -620,11 +678,23 @@
         return {ClipOutcome::Stopped{}, played};
     }
 
-    ClipOutcome at_end_of_stream() { return after_end_of_stream(ctx_, sent_ > 0); }
+    ClipOutcome at_end_of_stream() {
+        // A rest that did not open ends the clip at its first out point; the ffmpeg readers are
+        // no help here, they would play the clip from its start again.
+        if (pass_.opening->kind() == PassOpening::Kind::Failed)
+            platform::log::warn("[NDI] '" + path_ + "' ends at its first out point, the rest did not open: " +
+                                pass_.opening->failure().full());
+        return after_end_of_stream(ctx_, sent_ > 0);
+    }
 
     RunContext& ctx_;
     ClipPass& pass_;
     std::optional<double> live_end_;
+    std::optional<double> pass_end_;     // where pass_ stops decoding; none: the end of the file
+    std::unique_ptr<ClipPass> rest_;     // the clip from pass_end_ on, decoded ahead
+    std::unique_ptr<ClipPass> before_;   // the finished pass, while it has sound to send
+    std::optional<double> rest_from_;    // where the rest began, once it plays
+    const std::string& path_;
     const std::string& clip_id_;
     double start_secs_;
     bool open_ = false;
@@ -647,7 +717,7 @@
     if (!pass)
         pass = ctx.start_pass(
             ClipPassSpec{path, start_secs, end_secs, frame_rate, ctx.width, ctx.height, false, ctx.pictures});
-    InProcessRun run(ctx, *pass, end_secs, clip_id, start_secs);
+    InProcessRun run(ctx, *pass, end_secs, path, clip_id, start_secs);
     if (auto out = run.run()) return std::move(*out);
     const platform::Error why = run.failure();
     const bool refused = pass->opening->refused();
